The preview capture tests barely check that a picture already handed out stays intact. After a later capture they compare a single byte and ignore whether that capture succeeded, and after time-outs they look at the width alone. Make both checks cover the picture's planes, so that overwritten or replaced pictures are caught.

The test for copied pictures takes `first`, the first byte of plane 0, switches the model to the colour bars, captures into `next` and compares that one byte again. The rest of plane 0 and both chroma planes go unexamined. `captured` receives the outcome of the second request but is not looked at afterwards. `ASSERT_TRUE` there covers only the return value of `RequestsWithoutSleeping`, which says that the request did not sleep, not that it produced a frame. If the request answered false, `next` would stay empty and `next.GetChannel(0)[0]` would index a null buffer, so the test program would probably crash instead of reporting a failed check.

The time-out test has a similar gap. After three failed requests it expects `out.GetInfo()->width` to be 64, but any other picture of that width satisfies this. `RequestPicture` promises to leave `out` as it was on failure, and the width alone does not show that.

The two places need different comparisons. In the first, the danger is that the bytes change underneath the picture, so I need a snapshot with channel bytes of its own. The `Cmf::Picture` constructor with `copyChannels` set gives that, and `CSlice` equality then compares whole planes. An ordinary copy would share the bytes and always agree with itself. In the second, the source does not change between the requests, so a wrongly delivered frame could hold identical bytes. Comparing content would miss it, so I keep an ordinary sharing copy and compare the description pointer and each plane's data pointer.

Suppose a fault lets the next frame overwrite only plane 1. Today the byte in plane 0 still equals `first` and the test passes; with the snapshot, the comparison of plane 1 fails and names the plane. Suppose a timed-out request puts a different picture 64 pixels wide into `out`. Today 64 equals 64 and the test passes; with `kept`, the pointers differ and it fails. The checks for 180 in `next` and for the width of 64 stay, since they pin down the new frame and the prepared geometry.

@@ -166,11 +166,15 @@
     EXPECT_EQ(offset, expected.size());
 
     // The picture is a copy: the next frame the FPGA writes leaves it as it was.
-    const uint8_t first = picture.GetChannel(0)[0];
+    const Cmf::Picture snapshot(picture, false, true);  // bytes of its own
     model->SetSourcePattern();
     Cmf::Picture next;
     ASSERT_TRUE(RequestsWithoutSleeping(capturer, next, captured));
-    EXPECT_EQ(picture.GetChannel(0)[0], first);
+    ASSERT_TRUE(captured);
+    for (size_t c = 0; c < 3; ++c)
+    {
+        EXPECT_EQ(picture.GetChannel(c), snapshot.GetChannel(c)) << "plane " << c;
+    }
     EXPECT_EQ(next.GetChannel(0)[0], 180);  // the white bar
 }
 
@@ -185,10 +189,17 @@
         const ManualClockPump pump(PreviewCapturer::READY_POLL_MS);
         ASSERT_TRUE(capturer.RequestPicture(out));  // a run of time-outs begins after a success
         log.Clear();
+        const Cmf::Picture kept = out;  // shares the description and the planes
         model->HoldBusy(true);
         for (int i = 0; i < 3; ++i)
         {
             EXPECT_FALSE(capturer.RequestPicture(out));
+        }
+        // The very same picture, not another one of the same size.
+        EXPECT_EQ(out.GetInfo(), kept.GetInfo());
+        for (size_t c = 0; c < 3; ++c)
+        {
+            EXPECT_EQ(out.GetChannel(c).GetData(), kept.GetChannel(c).GetData()) << "plane " << c;
         }
         EXPECT_EQ(out.GetInfo()->width, 64u);
         EXPECT_EQ(log.Count("wait data ready timeout"), 1u);
